Several document and component exports spell out the same call by hand. The three that send a single text repeat one body, the two deletions repeat another, and the matrix and text forms of inserting and transforming a component each repeat most of theirs. KQWeb_SaveFileWithModel also sets by hand two fields that an existing helper already writes. A correction to one copy is easily missed in its twin. Each of these request shapes, including its argument check, should be stated once. Callers must see no difference in signatures, return values, refusals or logged export names.

The exports in question are thin declarations over kqweb::Call, and most of what they contain is not particular to them. KQWeb_SaveFile, KQWeb_SetDocumentLengthUnit and KQWeb_Update3DViewData each pass true for the argument check, kqweb::FillText(firstText) for the fill and kqweb::TakeFlag for the result. Only the params and results types differ. KQWeb_DeleteComponent and KQWeb_DeleteEntites form the same kind of pair around kqweb::CountGiven and kqweb::FillListText.

The component operations repeat more. KQWeb_InsertComponent and KQWeb_InsertComponent2 both set firstText, secondText and lastText, and differ in a single field, which is a matrix in one and thirdText in the other. KQWeb_TransformComponent and KQWeb_TransformComponent2 both set count, texts and flag, and again differ only in how the placement is given. Each pair is really one operation with two ways of saying where the component goes, but a reader has to compare two lambdas field by field to discover that.

Nothing is wrong with the results today, so the reason to act is maintenance. The argument check for a counted list stands in four separate exports here. If that rule or one of the shared fields has to change, all of the copies must be found and changed alike, and the compiler does not complain when one is forgotten. A missed assignment in a fill would probably just send whatever default the params structure holds.

I want one function per shape, in the file's unnamed namespace, that makes the whole call: CallWithText, CallWithList, CallInsert and CallTransform. They are templates over Params and Results, so an export still names its two structures, and the params type still decides which operation is sent. I prefer whole calls to shared fills alone, because the existing fills in kqweb already cover the fields of the simple shapes. What is still repeated there is the combination of check, fill and result, and only a function around kqweb::Call can hold all three.

A macro that generates complete exports would be shorter still, but it would hide the signatures that have to match the public C header, and it would make the exports hard to search for. Moving the functions into the shared web header is the other possibility. Insertion and transformation of components are this file's own business, however, so I keep them local until another file needs them.

The export name needs care. kqweb::Call uses its first argument in the log lines, and the exports pass __func__. Inside a shared function, __func__ would evaluate to that function's own name, so a refused deletion would be logged under CallWithList instead of KQWeb_DeleteComponent. Each shared function therefore takes exportName as a parameter, and the export keeps passing its own __func__. I put this in a comment, because simplifying it away looks tempting and would compile.

For the placement I pass a callable that writes the one field the twins do not share. PlaceByMatrix answers a callable that runs kqweb::CopyIn on request.matrix, and both matrix forms use it. KQWeb_TransformComponent2 stores its placement in request.text, which is exactly what kqweb::FillText writes, so that existing fill serves unchanged. KQWeb_InsertComponent2 stores it in request.thirdText, and since no other export here needs that, a small lambda at the call is enough.

The callable alone is not sufficient, because a matrix is required while a text may be null. CallInsert and CallTransform therefore also take placementGiven. The matrix forms pass matrix != nullptr and the text forms pass true. In CallTransform this flag is combined with kqweb::CountGiven(count, texts), so the rule for the list is stated once for both forms. PlaceByMatrix only stores the pointer, and CopyIn reads through it when the frame runs the fill. The frame returns before the fill when the arguments are refused, so building the callable from a null matrix is harmless.

Take KQWeb_TransformComponent with a count of 3, a valid list and a null matrix. At present CountGiven gives true, matrix != nullptr gives false, and the call is refused with false. With CallTransform, placementGiven is false, the conjunction is false again, and the same refusal follows under the same export name. With a count of -1 and a valid matrix, CountGiven is the part that fails, both before and after.

For the deletions, a count of 0 with a null list is accepted today, because CountGiven asks for the array only when there is something to read. A count of -2 is refused even when the list is valid. CallWithList passes the same two arguments to the same check, so both outcomes stay. The remark that FillListText captures pointers and not the texts behind them now applies to both deletions, so it belongs on the shared function and leaves KQWeb_DeleteComponent.

The insert functions take several const char* arguments in a row, and swapping two of them would compile. I therefore keep the parameters of CallInsert in the order of the exports: first text, second text, placement, last text. If KQWeb_InsertComponent2 is called with "a", "b", "c" and "d", the request today holds firstText "a", secondText "b", thirdText "c" and lastText "d". Through CallInsert the placement lambda writes "c" between the second and last assignments, and the fields end up the same.

KQWeb_SaveFileWithModel is a smaller case of the same problem. Its lambda sets request.text and request.value, and the comment above it even says that kqweb::FillIntText writes those two fields. Calling FillIntText(firstInt, firstText) removes the copy. That helper takes the number first while the export takes the text first, but the types differ enough that a swap would not compile. The comment then only needs to point out the difference in order.

Lifetimes stay safe. CallInsert and CallTransform take the callable by const reference and capture their parameters by reference in the fill. The frame runs the fill before it returns, and the temporary made in the export lives until the end of the full return expression. The callables are not mutable, so calling them through a const reference is valid. The return types also stay what the frame demands, since TakeFlag gives bool and TakeValue gives int64_t.

No signature changes, so the existing callers compile as they are. The program's tests already call KQWeb_InsertComponent2 with four separate texts, KQWeb_DeleteEntites with a count of 0 and a null list, and both matrix forms with a null matrix. What tests should pin down is that distinct texts reach distinct fields in KQWeb_InsertComponent2, that each twin sends its own operation and not its sibling's, and that a refusal is logged under the export's own name. These are the mistakes that this kind of sharing could introduce without a compiler error.

@@ -27,6 +27,70 @@
     // The size is that of the whole array, not of the name, so documentName must have room for 256
     // bytes however short the name is.
     std::memcpy(documentName, units, sizeof units);
+}
+
+// --- The request shapes that several operations of this file share ---
+//
+// Each function below makes the whole call for operations that differ in little more than their
+// structures. The export hands over its own __func__ as exportName: a __func__ read in here would
+// put the name of the shared function into the log lines.
+
+// One text, answered by a flag. The text is not checked, so a null one is no reason to refuse.
+template <typename Params, typename Results>
+bool CallWithText(const char* exportName, int32_t userId, int32_t channel, const char* text) {
+    return kqweb::Call<Params, Results>(exportName, userId, channel, true, kqweb::FillText(text),
+                                        kqweb::TakeFlag);
+}
+
+// A counted list and one more text, answered by a flag. FillListText captures the count and the
+// pointers, not the texts behind them, so the caller's list must stay valid until the call
+// returns.
+template <typename Params, typename Results>
+bool CallWithList(const char* exportName, int32_t userId, int32_t channel, int32_t count,
+                  const char** texts, const char* text) {
+    return kqweb::Call<Params, Results>(
+        exportName, userId, channel, kqweb::CountGiven(count, texts),
+        kqweb::FillListText(count, texts, text), kqweb::TakeFlag);
+}
+
+// A component's placement given as a matrix. The matrix is read when the request is filled, not
+// here, so a null one does no harm as long as the call is refused.
+auto PlaceByMatrix(const double* matrix) {
+    return [=](auto& request) { kqweb::CopyIn(request.matrix, matrix); };
+}
+
+// Inserting a component, answered by its number. `place` writes the one field in which the insert
+// operations differ, and placementGiven says whether it has what it reads. The parameters keep the
+// order of the exports, because swapped texts would still compile.
+template <typename Params, typename Results, typename Place>
+int64_t CallInsert(const char* exportName, int32_t userId, int32_t channel, bool placementGiven,
+                   const char* firstText, const char* secondText, const Place& place,
+                   const char* lastText) {
+    return kqweb::Call<Params, Results>(
+        exportName, userId, channel, placementGiven,
+        [&](auto& request) {
+            request.firstText = firstText;
+            request.secondText = secondText;
+            place(request);
+            request.lastText = lastText;
+        },
+        kqweb::TakeValue);
+}
+
+// Transforming the listed components, answered by a flag. `place` and placementGiven are those of
+// CallInsert; the list is checked here for every form of the placement.
+template <typename Params, typename Results, typename Place>
+bool CallTransform(const char* exportName, int32_t userId, int32_t channel, int32_t count,
+                   const char** texts, bool placementGiven, const Place& place, bool flag) {
+    return kqweb::Call<Params, Results>(
+        exportName, userId, channel, kqweb::CountGiven(count, texts) && placementGiven,
+        [&](auto& request) {
+            request.count = count;
+            request.texts = texts;
+            place(request);
+            request.flag = flag;
+        },
+        kqweb::TakeFlag);
 }
 
 } // namespace
@@ -65,21 +129,16 @@
 }
 
 KQ_EXPORT bool KQ_CALL KQWeb_SaveFile(int32_t userId, int32_t channel, const char* firstText) {
-    return kqweb::Call<KQDataProcessor::SaveFile_params, KQDataProcessor::SaveFile_results>(
-        __func__, userId, channel, true, kqweb::FillText(firstText), kqweb::TakeFlag);
-}
-
-// The two fields set here are the ones that kqweb::FillIntText writes.
+    return CallWithText<KQDataProcessor::SaveFile_params, KQDataProcessor::SaveFile_results>(
+        __func__, userId, channel, firstText);
+}
+
+// FillIntText takes the number before the text, the other way round from this export.
 KQ_EXPORT bool KQ_CALL KQWeb_SaveFileWithModel(int32_t userId, int32_t channel,
                                                const char* firstText, int32_t firstInt) {
     return kqweb::Call<KQDataProcessor::SaveFileWithModel_params,
                        KQDataProcessor::SaveFileWithModel_results>(
-        __func__, userId, channel, true,
-        [&](auto& request) {
-            request.text = firstText;
-            request.value = firstInt;
-        },
-        kqweb::TakeFlag);
+        __func__, userId, channel, true, kqweb::FillIntText(firstInt, firstText), kqweb::TakeFlag);
 }
 
 // The name buffer must be given, unlike the outputs of the other exports here, because
@@ -110,16 +169,10 @@
 KQ_EXPORT int64_t KQ_CALL KQWeb_InsertComponent(int32_t userId, int32_t channel,
                                                 const char* firstText, const char* secondText,
                                                 const double* matrix, const char* lastText) {
-    return kqweb::Call<KQDataProcessor::InsertComponent_params,
-                       KQDataProcessor::InsertComponent_results>(
-        __func__, userId, channel, matrix != nullptr,
-        [&](auto& request) {
-            request.firstText = firstText;
-            request.secondText = secondText;
-            kqweb::CopyIn(request.matrix, matrix);
-            request.lastText = lastText;
-        },
-        kqweb::TakeValue);
+    return CallInsert<KQDataProcessor::InsertComponent_params,
+                      KQDataProcessor::InsertComponent_results>(
+        __func__, userId, channel, matrix != nullptr, firstText, secondText, PlaceByMatrix(matrix),
+        lastText);
 }
 
 // A third text takes the place of the matrix in KQWeb_InsertComponent, which leaves no array to
@@ -127,16 +180,10 @@
 KQ_EXPORT int64_t KQ_CALL KQWeb_InsertComponent2(int32_t userId, int32_t channel,
                                                  const char* firstText, const char* secondText,
                                                  const char* thirdText, const char* lastText) {
-    return kqweb::Call<KQDataProcessor::InsertComponent2_params,
-                       KQDataProcessor::InsertComponent2_results>(
-        __func__, userId, channel, true,
-        [&](auto& request) {
-            request.firstText = firstText;
-            request.secondText = secondText;
-            request.thirdText = thirdText;
-            request.lastText = lastText;
-        },
-        kqweb::TakeValue);
+    return CallInsert<KQDataProcessor::InsertComponent2_params,
+                      KQDataProcessor::InsertComponent2_results>(
+        __func__, userId, channel, true, firstText, secondText,
+        [&](auto& request) { request.thirdText = thirdText; }, lastText);
 }
 
 // The two array arguments follow different rules: texts may be null when count is 0, but matrix
@@ -144,16 +191,9 @@
 KQ_EXPORT bool KQ_CALL KQWeb_TransformComponent(int32_t userId, int32_t channel, int32_t count,
                                                 const char** texts, const double* matrix,
                                                 bool flag) {
-    return kqweb::Call<KQDataProcessor::TransformComponent_params,
-                       KQDataProcessor::TransformComponent_results>(
-        __func__, userId, channel, kqweb::CountGiven(count, texts) && matrix != nullptr,
-        [&](auto& request) {
-            request.count = count;
-            request.texts = texts;
-            kqweb::CopyIn(request.matrix, matrix);
-            request.flag = flag;
-        },
-        kqweb::TakeFlag);
+    return CallTransform<KQDataProcessor::TransformComponent_params,
+                         KQDataProcessor::TransformComponent_results>(
+        __func__, userId, channel, count, texts, matrix != nullptr, PlaceByMatrix(matrix), flag);
 }
 
 // A text replaces the matrix here, so the counted list is the one argument that can cause a
@@ -161,50 +201,39 @@
 KQ_EXPORT bool KQ_CALL KQWeb_TransformComponent2(int32_t userId, int32_t channel, int32_t count,
                                                  const char** texts, const char* firstText,
                                                  bool flag) {
-    return kqweb::Call<KQDataProcessor::TransformComponent2_params,
-                       KQDataProcessor::TransformComponent2_results>(
-        __func__, userId, channel, kqweb::CountGiven(count, texts),
-        [&](auto& request) {
-            request.count = count;
-            request.texts = texts;
-            request.text = firstText;
-            request.flag = flag;
-        },
-        kqweb::TakeFlag);
-}
-
-// FillListText captures the count and the pointers, not the texts behind them, so the caller's
-// list must stay valid until the call returns.
+    return CallTransform<KQDataProcessor::TransformComponent2_params,
+                         KQDataProcessor::TransformComponent2_results>(
+        __func__, userId, channel, count, texts, true, kqweb::FillText(firstText), flag);
+}
+
 KQ_EXPORT bool KQ_CALL KQWeb_DeleteComponent(int32_t userId, int32_t channel, int32_t count,
                                              const char** texts, const char* firstText) {
-    return kqweb::Call<KQDataProcessor::DeleteComponent_params,
-                       KQDataProcessor::DeleteComponent_results>(
-        __func__, userId, channel, kqweb::CountGiven(count, texts),
-        kqweb::FillListText(count, texts, firstText), kqweb::TakeFlag);
+    return CallWithList<KQDataProcessor::DeleteComponent_params,
+                        KQDataProcessor::DeleteComponent_results>(
+        __func__, userId, channel, count, texts, firstText);
 }
 
 KQ_EXPORT bool KQ_CALL KQWeb_SetDocumentLengthUnit(int32_t userId, int32_t channel,
                                                    const char* firstText) {
-    return kqweb::Call<KQDataProcessor::SetDocumentLengthUnit_params,
-                       KQDataProcessor::SetDocumentLengthUnit_results>(
-        __func__, userId, channel, true, kqweb::FillText(firstText), kqweb::TakeFlag);
+    return CallWithText<KQDataProcessor::SetDocumentLengthUnit_params,
+                        KQDataProcessor::SetDocumentLengthUnit_results>(
+        __func__, userId, channel, firstText);
 }
 
 // The request layout is that of KQWeb_DeleteComponent. What sets the two operations apart is the
 // params type, whose constructor writes the operation code.
 KQ_EXPORT bool KQ_CALL KQWeb_DeleteEntites(int32_t userId, int32_t channel, int32_t count,
                                            const char** texts, const char* firstText) {
-    return kqweb::Call<KQDataProcessor::DeleteEntites_params,
-                       KQDataProcessor::DeleteEntites_results>(
-        __func__, userId, channel, kqweb::CountGiven(count, texts),
-        kqweb::FillListText(count, texts, firstText), kqweb::TakeFlag);
+    return CallWithList<KQDataProcessor::DeleteEntites_params,
+                        KQDataProcessor::DeleteEntites_results>(
+        __func__, userId, channel, count, texts, firstText);
 }
 
 KQ_EXPORT bool KQ_CALL KQWeb_Update3DViewData(int32_t userId, int32_t channel,
                                               const char* firstText) {
-    return kqweb::Call<KQDataProcessor::Update3DViewData_params,
-                       KQDataProcessor::Update3DViewData_results>(
-        __func__, userId, channel, true, kqweb::FillText(firstText), kqweb::TakeFlag);
+    return CallWithText<KQDataProcessor::Update3DViewData_params,
+                        KQDataProcessor::Update3DViewData_results>(
+        __func__, userId, channel, firstText);
 }
 
 // The operation has no fields of its own, so the fill is empty and the request carries just its
